`darkPixels` in the renderer tests does a checked, format-dependent pixel lookup for every position it examines, and the caption tests run it over areas of up to 30000 pixels. Make the count cheaper for non-empty areas inside the image, with the same results. Also add a test of the helper's own counting at the area's edges, at the darkness limit and across several pixel formats, since the caption checks depend on it.

`darkPixels` walks the area with two nested loops and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. The format does not vary within one count. The check on `QRect(0, 0, 200, 150)` in the alignment test makes 30000 such calls to confirm that the area holds nothing dark. The absolute time is small, but this is the inner loop of the caption checks and the repeated work is easy to avoid.

I want to settle the format once and then read plain memory. Copying the area and converting the copy to `QImage::Format_ARGB32` gives rows that can be read as `QRgb` values, so the 200 by 150 area needs one copy, at most one real conversion and 150 `constScanLine` calls. Casting the scan lines of the incoming image directly would be shorter, but it would tie the helper to whatever format the background happens to have. Converting the whole image would also work, but it could touch 40000 pixels of a 200 by 200 background to examine a 100 by 20 strip. I choose ARGB32 because `pixel` also returns unpremultiplied values, so `qGray` sees the same colour components as before.

The bounds need care. The present loops include `bottom()` and `right()`, because `QRect` treats these as the last row and column inside. The copy has exactly the width and height of the area, so its loops start at 0 and use a strict comparison. The comment about the inclusive bounds therefore has to go. `copy` also fills anything outside the source with zero pixels, which would count as dark, and it takes a null rectangle to mean the whole image, where the present loops would count nothing. The helper already requires the area to lie within the image, so I keep that requirement, add that the area must not be empty, and give the reason.

As an example, take a white 10 by 10 image and the area `QRect(2, 3, 5, 5)`, which covers columns 2 to 6 and rows 3 to 7. With grey 99 at (2, 3), black at (6, 7) and grey 100 at (4, 5), the present loops make 25 `pixel` calls and return 2, because the limit is strictly below 100. The new loops read five rows of five values from the copy and also return 2. Black pixels at (1, 3) and (7, 7) lie just outside the area and must not add to either result.

That example is also what the test should pin down, since a shifted or shortened area could let an expected count of 0 pass for the wrong reason. I run it for RGB32, premultiplied ARGB32 and RGB888. The last one matters most, because its pixels take three bytes and reading its rows as `QRgb` without the conversion would be wrong. The expected count follows from the pixels set in the test, so it holds for the present loops as well. The existing caption checks keep their areas and limits.

@@ -37,12 +37,17 @@
 
 int darkPixels(const QImage &image, const QRect &area)
 {
-    // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
-    // loops. The area must lie within the image.
+    // One conversion for the whole area, so that the loops read plain QRgb rows instead of asking
+    // QImage for every pixel. The area must not be empty and must lie within the image: copy()
+    // takes a null rectangle as the whole image and fills what lies outside with zeros, which would
+    // count as dark.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 100;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            dark += qGray(row[x]) < 100;
         }
     }
     return dark;
@@ -76,6 +81,25 @@
     renderer.setPanel(panel);
     EXPECT_GT(darkPixels(renderer.backgroundBitmap(), QRect(100, 180, 100, 20)), 20);
     EXPECT_EQ(darkPixels(renderer.backgroundBitmap(), QRect(0, 0, 200, 150)), 0);
+}
+
+// The caption tests rest on darkPixels, so its edges and its limit are checked on known pixels.
+TEST(SchemeRenderer, DarkPixelsCountsExactlyTheArea)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The area covers the columns 2 to 6 and the rows 3 to 7.
+    const QRect area(2, 3, 5, 5);
+    image.setPixel(2, 3, qRgb(99, 99, 99));    // first corner, just dark enough
+    image.setPixel(6, 7, qRgb(0, 0, 0));       // last corner
+    image.setPixel(4, 5, qRgb(100, 100, 100)); // inside, but not dark
+    image.setPixel(1, 3, qRgb(0, 0, 0));       // one column before the area
+    image.setPixel(7, 7, qRgb(0, 0, 0));       // one column after it
+    for (const QImage::Format format : {QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        EXPECT_EQ(darkPixels(image.convertToFormat(format), area), 2) << int(format);
+    }
 }
 
 TEST(SchemeRenderer, PictureIsStretchedUnderTheFrame)
